One VBScript randomized test checks two separate promises in one loop: that letter case and line-end style leave well-formed samples accepted, and that lines put in front move a broken script's error line by exactly their number. A fatal failure in the broken-script half also ends the sample half, and the shared name does not say which promise broke. Report the two under their own test names, with the same checks and 200 rounds for each; the seeded inputs may differ. Also cut the repeated failure labels and random picks, and simplify the line counting, so the checks read plainly.

The test CaseAndLineEndsDoNotMatterAndBlankLinesMoveTheErrorLine does two jobs in each of its 200 rounds. It first runs every realistic sample through the checker with shuffled case and a random line end, and expects no error. Then it takes one text from broken, shuffles its case, prepends up to four lines, and expects the same description on a line moved by exactly that many. The two jobs share only the generator and the loop counter.

The sharing has a cost, because the second job uses ASSERT_TRUE, which returns from the whole test body. Suppose the checker stops reporting an error for the broken text picked in round 0. Today the samples have then been tried once each, and the other 199 rounds of sample checks never happen. The ASSERT_GE demands at least seven samples, so at least 1393 checks are skipped because of an unrelated fault. With two tests, the same fault ends only the broken-text test, and the samples still get their 200 rounds.

So I split the test in two, CaseAndLineEndsDoNotMatter and LinesInFrontMoveTheErrorLine. The alternative is to keep one test and turn the ASSERT_TRUE checks into EXPECT_TRUE with a continue. That would keep the loop running, but the name would still cover two promises and a red result would still need reading before anyone knows which one broke. The ASSERT_GE on the number of samples goes with the samples, since the broken texts do not depend on it.

The split changes what the seed produces. Both tests start from RandomText random(7), but the draws of one no longer sit between the draws of the other, so the shuffles differ from today's. I accept that, because both promises are meant to hold for any shuffle and any number of lines in front, and neither depends on a lucky sequence. The number of rounds stays at 200 for each promise. The inputs remain reproducible from the seed, which is what RandomText is for.

While I am at the sample loop, one detail deserves care. The present call passes shuffledCase(random, sample) and random.chance(50) as two arguments of withLineEnds, and both draw from the same generator. C++ does not fix which argument is evaluated first, so two compilers may build different texts from the same seed. I draw the line end into a local variable before the call, which settles the order. The failure report there also unwraps error twice with a conditional, only because EXPECT_FALSE builds its message next to the condition. An if (error) around ADD_FAILURE is just as non-fatal, and inside it the line and description can be read directly.

The remaining repetition is in labels and picks. expectAnswerWithinText streams what and iteration onto three expectations in a row, and the broken-text check streams moved.constData() onto three more. A SCOPED_TRACE states each label once, and googletest attaches it to any failure in that scope. In expectAnswerWithinText I place it after the early return, so inputs without an error do not pay for building a message. The label then appears in the trace part of the failure output instead of at the end of the message, but its text is the same.

Picking a random element is written out twice, once for realisticScripts with size() and once for broken with std::size, each with its own cast to int. A small template, pickFrom, covers both, because std::size accepts a QList as well as a plain array. It makes exactly one call to below with the same bound as before, so EveryInputGetsAnAnswerOnOneOfItsLines keeps drawing the same inputs as today. I return a reference, as both call sites bind to a const QByteArray& now and there is no reason to copy.

lineCount is the bound for every reported line, so it has to stay exact. Today it walks the bytes and counts each \n, plus each \r that is not followed by \n. The same number is one plus all \n plus all \r minus the \r\n pairs, since each pair is counted twice and must count once. For "a\r\r\nb" the loop gives 3: the first \r counts, the second does not, and the \n does. The formula gives 1 + 1 + 2 - 1, which is also 3.

The edges of that formula agree as well. An empty text gives 1 both ways, and a text ending in a lone \r gives one more line in both, because the loop treats the end of the text as "not followed by \n". Two \r\n pairs cannot overlap, so counting them is unambiguous. NUL bytes from the random generator do no harm, because QByteArray counts over its stored size. I keep the explicit cast to int, since the count's type may be wider depending on the Qt version.

These are tests themselves, so the proof is that the three of them pass against the unchanged checker. What they must still pin down is the full set of expectations: the line within the text, a non-empty description, no error on reshaped samples, and an equal description on a line moved by added. One thing to check outside the tests is whether any filter names the old combined test. Probably none does, but such a filter would have to name the two new tests instead.

@@ -22,18 +22,23 @@
 };
 
 int lineCount(const QByteArray& text) {
-    int lines = 1;
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
-    return lines;
+    // A \r\n pair is in both single counts but ends one line.
+    return int(1 + text.count('\n') + text.count('\r') - text.count("\r\n"));
 }
 
 void expectAnswerWithinText(const QByteArray& text, const char* what, int iteration) {
     const auto error = checkVbscript(text);
     if (!error) return;
-    EXPECT_GE(error->line, 1) << what << " " << iteration;
-    EXPECT_LE(error->line, lineCount(text)) << what << " " << iteration;
-    EXPECT_FALSE(error->description.isEmpty()) << what << " " << iteration;
+    SCOPED_TRACE(::testing::Message() << what << " " << iteration);
+    EXPECT_GE(error->line, 1);
+    EXPECT_LE(error->line, lineCount(text));
+    EXPECT_FALSE(error->description.isEmpty());
+}
+
+// One of the choices (a list or a plain array) at random.
+template <typename Choices>
+const auto& pickFrom(RandomText& random, const Choices& choices) {
+    return choices[random.below(int(std::size(choices)))];
 }
 
 TEST(VbscriptRandom, EveryInputGetsAnAnswerOnOneOfItsLines) {
@@ -41,7 +46,7 @@
     for (int i = 0; i < 3000; ++i) {
         expectAnswerWithinText(random.bytes(200), "bytes", i);
         expectAnswerWithinText(random.pieces(vocabulary, 60), "pieces", i);
-        const QByteArray& sample = realisticScripts[random.below(int(realisticScripts.size()))];
+        const QByteArray& sample = pickFrom(random, realisticScripts);
         expectAnswerWithinText(random.mutate(sample), "mutated sample", i);
     }
 }
@@ -59,31 +64,39 @@
     return text;
 }
 
-TEST(VbscriptRandom, CaseAndLineEndsDoNotMatterAndBlankLinesMoveTheErrorLine) {
+TEST(VbscriptRandom, CaseAndLineEndsDoNotMatter) {
     RandomText random(7);
     ASSERT_GE(realisticScripts.size(), 7);
+    for (int i = 0; i < 200; ++i) {
+        for (const QByteArray& sample : realisticScripts) {
+            // Drawn before the call: the order of two draws among its arguments is not fixed.
+            const char* lineEnd = random.chance(50) ? "\r\n" : "\n";
+            const auto error = checkVbscript(withLineEnds(shuffledCase(random, sample), lineEnd));
+            if (error)
+                ADD_FAILURE() << i << ": line " << error->line << " " << error->description.toStdString();
+        }
+    }
+}
+
+TEST(VbscriptRandom, LinesInFrontMoveTheErrorLine) {
+    RandomText random(7);
     // Broken texts from the error table's kinds, each with its answer as it stands.
     const QByteArray broken[] = {
         "If a Then\n  b\n", "Sub A\n For i = 1 To 3\n  x\nEnd Sub\n", "x = (1 + 2\n",
         "a = 1\nb = \"abc\nc = 2\n", "Class C\n x = 1\nEnd Class\n", "Do\n x\n",
     };
     for (int i = 0; i < 200; ++i) {
-        for (const QByteArray& sample : realisticScripts) {
-            const QByteArray text = withLineEnds(shuffledCase(random, sample), random.chance(50) ? "\r\n" : "\n");
-            const auto error = checkVbscript(text);
-            EXPECT_FALSE(error) << i << ": line " << (error ? error->line : 0) << " "
-                                << (error ? error->description.toStdString() : "");
-        }
-        const QByteArray& text = broken[random.below(int(std::size(broken)))];
+        const QByteArray& text = pickFrom(random, broken);
         const auto original = checkVbscript(text);
         ASSERT_TRUE(original);
         const int added = random.below(5);
         QByteArray moved = shuffledCase(random, text);
         for (int k = 0; k < added; ++k) moved.prepend(random.chance(50) ? "\r\n" : "' note\n");
+        SCOPED_TRACE(moved.constData());
         const auto error = checkVbscript(moved);
-        ASSERT_TRUE(error) << moved.constData();
-        EXPECT_EQ(error->line, original->line + added) << moved.constData();
-        EXPECT_EQ(error->description, original->description) << moved.constData();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, original->line + added);
+        EXPECT_EQ(error->description, original->description);
     }
 }
 
